When groups become a resbuf chain, some values are damaged without a word. A binary value with a character that is no hex digit yields made-up bytes. An odd last digit, or data past 32767 bytes, just disappears. A short or bool value too large for 16 bits wraps to an unrelated number, and a group with a code above 32767 vanishes.

Report each of these cases as a warning with its line. Keep only the binary bytes before a bad character, and use 0 for a number that does not fit. Valid values, including unsigned 16-bit ones, must read as today.

The weakness is in `fill_chain`, which turns the groups of a span into resbufs. Several of its branches meet values that a resbuf cannot hold as written, and each one quietly does something with them. The person opening the drawing then gets extended data or stored data that differs from the file, and nothing says so. The context already has `warn` with a line number, and a `DxfGroup` knows its own line, so what is needed for a report is at hand.

The binary branch is the worst case, because it invents data. Its `nibble` lambda treats anything up to '9' as a decimal digit and anything else as a letter, without checking either range. For the value "A1ZZB2" the present lines give three bytes. The first is 0xA1 and the last is 0xB2, but the middle one comes from 35 * 16 + 35, which is 595 and becomes 0x53 once cut to a char. That byte is nowhere in the file.

I want decoding to stop at the first pair with a bad character. With the new lines "A1ZZB2" gives the single byte 0xA1 and a warning that one byte is kept. I consider skipping the bad pair and going on, but then every later byte moves to another offset, and a consumer that reads fixed positions would take wrong fields for right ones. Dropping the whole value is the other choice, and it throws away bytes that are known to be good. A correct prefix with a report is the most honest result.

The same branch has two silent losses. An odd last digit is dropped, so "A1B" gives only 0xA1, and a value of more than 32767 bytes is cut because `clen` is a short. The kept bytes are reasonable in both cases, so I leave them as they are and only add the report. "A1B" still gives 0xA1, now with a warning that the value ends in half a byte. A value of 65536 hex digits still gives 32767 bytes, now with a warning that the rest is dropped.

The short and bool branch casts the result of `to_int` straight to `short`. A value of 70000 therefore becomes 4464, which looks entirely plausible and is wrong. The typed readers of `DxfGroup` already have a rule for this: a number out of range is reported and gives the fallback, which is 0 by default. I follow that rule for 16 bits, so 70000 gives 0 and a warning that names the number. Clamping to 32767 would again be a believable value that nobody wrote.

The limits of that check need care. A strict test against the signed range would reject 65535, yet a program that treats the field as unsigned can well write it, and today's cast keeps its bits by giving -1. Those values are not damaged, so they should neither change nor cause a warning. The accepted range is therefore -32768 to 65535 inclusive, and inside it the cast is the same as before. Only numbers that need more than 16 bits under either reading are replaced by 0.

Text that is no number at all needs nothing extra here. `to_int` reports it and returns 0, and 0 is in range, so the new check stays silent and there is no second warning for one group. Bool values share the branch and the rule. A bool of 65536 gives 0 today through the cast and still gives 0, but it is now reported.

The last case is the group code itself. A code above 32767 makes the loop continue, and the group is gone from the chain. Leaving it out is still right, since the file gives no other code to store it under, but the loss deserves a line in the warnings. This warning uses `g->line`, the line of the code, because the code is what is wrong. The value warnings use `g->line + 1`, the line of the value, which is also how the entity reader reports a negative radius.

I move the hex decoding out of the switch into a small function in an anonymous namespace, with a second one for a single digit. The branch then does only the resbuf work, and the three ways a binary value can go wrong sit together in one loop. The function hands back the bytes and a problem text, and the branch adds the group code and the line. The loop stops at 32767 bytes, so the branch no longer needs its own cap. The reserve uses `std::min`, so I include `<algorithm>` directly, which `std::copy` wants as well.

The order of the checks in that loop matters in two corner cases. "A1Z" has an odd length and a bad last character, and the bad character is the more useful report, so it is tested before the half byte. A value of exactly 65534 digits fills the 32767 bytes and ends the loop normally, so it must give no warning. An empty value never enters the loop, gives zero bytes and no warning, and still gets a buffer of one char.

Raising a warning can itself run out of memory. `to_chain` probably still releases the partly built chain then, since the existing comments say nothing of it is kept, but that is worth checking. In the binary branch I give the warning after the buffer has been filled, so the resbuf is complete by that time. The comment at the top says that problems are gathered and reported later, so it needs a sentence saying that these are reported while the chain is made.

A test should build chains from small spans and check both the values and the warnings. For binary data it should cover "A1ZZB2", "A1B", a lower-case value such as "a1b2", an empty value, and lengths of 65534 and 65536 digits. For shorts it should pin -32768, 65535 and 70000, with a warning for 70000 alone. A span with a code of 40000 between two ordinary groups should give a chain of two resbufs and one warning. Existing tests that count warnings for such damaged input still have to be checked, because the extra reports are what a caller will notice.

@@ -2,12 +2,15 @@
  * Holds the state of one DXF read and the steps every record reader shares. These are handle
  * lookup and object adding, cached lookups of table records by the file's name, and custom class
  * lookup. They also include turning groups into resbuf chains and reading the common entity and
- * object groups. Some problems are gathered while records are read and reported later: blocks made
+ * object groups. A group that a resbuf cannot hold as written is reported while its chain is made.
+ * Other problems are gathered while records are read and reported later: blocks made
  * here because something referenced them, negative radii, and extension dictionaries whose records
  * may come after their owners. The finish_ methods flush these, so they belong after all records
  * are read.
  */
 #include "dxf/dxf_read_context.h"
+
+#include <algorithm>
 
 #include "db/db_loader.h"
 #include "db/dbdict.h"
@@ -156,6 +159,46 @@
   return &classes_[static_cast<size_t>(number - 500)];
 }
 
+namespace {
+
+// The length of a binary resbuf is a short, so one resbuf holds at most this many bytes.
+constexpr size_t kMaxBinaryBytes = 32767;
+
+// The value of a hex digit of either case; -1 for any other character.
+int Binary_Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a binary group, two hex digits each. When some of the value cannot be kept, the
+// bytes before that place are returned and `problem` says what is wrong.
+std::string Binary_Bytes(std::string_view hex, std::string& problem) {
+  std::string bytes;
+  bytes.reserve(std::min(hex.size() / 2, kMaxBinaryBytes));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (bytes.size() == kMaxBinaryBytes) {
+      problem = "holds more than " + std::to_string(kMaxBinaryBytes) + " bytes; the rest is dropped";
+      break;
+    }
+    const bool half = i + 1 == hex.size();
+    const int high = Binary_Digit(hex[i]);
+    const int low = half ? 0 : Binary_Digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      problem = "has a character that is no hex digit; bytes kept before it: " + std::to_string(bytes.size());
+      break;
+    }
+    if (half) {
+      problem = "ends in half a byte; its last digit is dropped";
+      break;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 resbuf* DxfReadContext::to_chain(DxfSpan groups) {
   // A dummy head on the stack lets the loop append without a special first case; an empty span
   // gives null.
@@ -172,8 +215,11 @@
 
 void DxfReadContext::fill_chain(DxfSpan groups, resbuf* tail) {
   for (const DxfGroup* g = groups.begin(); g != groups.end(); ++g) {
-    // Codes above 32767 are skipped.
-    if (g->code > 32767) continue;
+    // Codes above 32767 are skipped, with a warning at the line of the code.
+    if (g->code > 32767) {
+      warn(g->line, "group code " + std::to_string(g->code) + " is above 32767; the group is dropped");
+      continue;
+    }
     const ZcRbValueKind kind = zcutGroupCodeType(g->code);
     resbuf* rb = zcutNewRb(g->code);
     // A failed allocation ends the chain with what was made so far.
@@ -202,10 +248,17 @@
         rb->resval.rreal = g->to_double();
         break;
       case kRbShort:
-      case kRbBool:
-        // Short and bool values are cut to 16 bits.
-        rb->resval.rint = static_cast<short>(g->to_int());
-        break;
+      case kRbBool: {
+        // An unsigned 16-bit value keeps its bits (65535 gives -1); a number that needs more than
+        // 16 bits gives 0, as other values out of range do.
+        const int32_t value = g->to_int();
+        const bool fits = value >= -32768 && value <= 65535;
+        rb->resval.rint = fits ? static_cast<short>(value) : static_cast<short>(0);
+        if (!fits)
+          warn(g->line + 1, "group " + std::to_string(g->code) + " holds " + std::to_string(value) +
+                                ", which does not fit 16 bits; 0 stands");
+        break;
+      }
       case kRbLong:
         rb->resval.rlong = g->to_int();
         break;
@@ -220,21 +273,14 @@
         break;
       }
       case kRbBinary: {
-        std::string bytes;
-        std::string_view hex = g->trimmed();
-        // Hex digits are read in pairs: "A1B" gives the single byte 0xA1, and an odd last digit is
-        // dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-          auto nibble = [](char c) {
-            return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-          };
-          bytes += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
-        }
-        // The length is capped at 32767 to fit the short; the buffer is never zero-sized, so empty
-        // data still has one.
-        rb->resval.rbinary.clen = static_cast<short>(std::min<size_t>(bytes.size(), 32767));
+        // Example: "A1B" and "A1ZZB2" both give the single byte 0xA1 and a warning.
+        std::string problem;
+        const std::string bytes = Binary_Bytes(g->trimmed(), problem);
+        // The buffer is never zero-sized, so empty data still has one.
+        rb->resval.rbinary.clen = static_cast<short>(bytes.size());
         rb->resval.rbinary.buf = new char[bytes.size() ? bytes.size() : 1];
-        std::copy(bytes.begin(), bytes.begin() + rb->resval.rbinary.clen, rb->resval.rbinary.buf);
+        std::copy(bytes.begin(), bytes.end(), rb->resval.rbinary.buf);
+        if (!problem.empty()) warn(g->line + 1, "group " + std::to_string(g->code) + " " + problem);
         break;
       }
       case kRbString: {
